Saving the diagnostics information writes no block when the GPS clock holds a time that cannot be turned into a date. That is when the block is most needed. It should still be written, stamped with the local time and a remark that the GPS time was unreadable.

SaveDiagnostics takes the time from GetGPSNow when there is a GPS clock, and from Now() otherwise. It passes that value straight to FormatDateTime as the first part of the text. FormatDateTime raises EConvertError for NaN, infinities and values beyond 1e8 days. The stamp is built before the version line and before ReceiverCom() is asked for the link, so a bad time abandons everything that follows it. The exception leaves the try block, and the pilot probably sees no sign of it. The GPS time follows the receiver's fixes, so a misbehaving receiver is a plausible source of such a value, although I still have to check how strictly the clock filters fixes.

I move the stamp into a small helper, TimeStampText, which catches EConvertError around the formatting of the GPS time and falls back to Now(). Checking the range beforehand would duplicate limits that belong to FormatDateTime. Leaving the stamp out would cost the reader the one thing that places the block in time. The fallback carries a remark because local time and GPS time can differ, and an unmarked local time would mislead whoever compares it with other records. I catch only EConvertError, so any other failure still reaches SaveDiagnostics as it does today.

With a GPS time of 45292.5, both the present and the new lines give "24/01/01 12:00:00 ". With NaN, the present lines raise and no text is built. The new lines give, for a local time of 45292.5, "24/01/01 12:00:00 (local time, GPS time unreadable) ", and then the software version line follows. Without a GPS clock the stamp is the plain local time, with no remark, as now.

A test should put a NaN time into the clock, save the diagnostics, and expect the remark and the software version in the block. A second case with a readable GPS time should pin that the remark is absent. The local time comes from the current TClock, so a virtual clock can make the expected stamp exact.

@@ -47,6 +47,21 @@
     }
 }
 
+// The block's time stamp: the GPS time, or the local time without a clock. A GPS
+// time that no date can be made of must not cost the block: it then carries the
+// local time and says so.
+std::string TimeStampText() {
+    const char* const layout = "yy/mm/dd hh:nn:ss ";
+    TGPSClock* clock = Globals().GPSClock;
+    if (clock == nullptr)
+        return FormatDateTime(layout, Now());
+    try {
+        return FormatDateTime(layout, clock->GetGPSNow());
+    } catch (const EConvertError&) {
+        return FormatDateTime(layout, Now()) + "(local time, GPS time unreadable) ";
+    }
+}
+
 } // namespace
 
 void TFormFlight_Bag::WriteDiagnosticLine(const std::string& Text) {
@@ -76,10 +91,9 @@
 void TFormFlight_Bag::SaveDiagnostics() {
     try {
         TSkyrowGlobals& g = Globals();
-        const double now = g.GPSClock != nullptr ? g.GPSClock->GetGPSNow() : Now();
         std::string version;
         GetSoftwareVersion(version);
-        std::string text = FormatDateTime("yy/mm/dd hh:nn:ss ", now) + CRLF +
+        std::string text = TimeStampText() + CRLF +
                            Format("Software Version: %s", version) + CRLF;
         TGeneralCom* link = ReceiverCom();
         // What the operator sees and what the block says for each receiver kind.
